The panel painting tests cannot tell a black frame that was painted from window pixels that painting never reached, because the test window starts out black. The frame is also sampled at three columns along the top and bottom, so a gap elsewhere there goes unnoticed. Please make window pixels that a paint leaves untouched show up as failures, and check the frame along its full length. The tests should also establish that hovering a control alters the picture strictly inside that control's rectangle, and that the plain picture returns when the hover ends.

The weakness starts with the window that the tests paint into. PanelWindow holds `PixelSurface surface{kWidth, kHeight}`, and that constructor fills the pixels with 0. The constant kBlack is 0x000000, which is the same value. A window that has never been painted therefore already looks like a panel frame wherever a check expects black.

The frame checks suffer most from this. They read columns 0, 145 and 290 in rows 0 and 141 and expect kBlack. Suppose the copy into the window stopped one row short. Pixel (145, 141) would keep its initial 0, and the comparison with kBlack would pass, although nothing had been drawn there. If the window starts in 0x00FF00 instead, the same pixel reads 0x00FF00 and the check fails, which is the answer I want.

So I give PanelWindow a constructor that fills the surface with a colour called kUnpainted. The tests in this fixture then start from such a window without having to ask for it. The colour has to be one that the panel cannot produce. The fills are 0xE0E0FF and 0xF0F0FF and the outlines are black. Smoothed text edges, probably blends of black with one of those fills, always keep some blue when they keep any green. Pure green is therefore unambiguous.

An alternative would be to paint twice and compare the two pictures, but on a black window both would share the same untouched black pixels. Another would be to change what a new PixelSurface contains, but the software canvas uses that type for its bitmaps too, and a test concern has no business there. Filling the test's own window keeps the matter local. I put the fill into a member function, Unpaint, because one test needs to repeat it between paints.

With that in place, the frame check can cover the full edges instead of three columns. The loops run over x from 0 to 290 in rows 0 and 141, and over y from 0 to 141 in columns 0 and 290. This includes the three columns sampled today, so no existing expectation is lost. A value text at the right side may reach column 290, but black text on a black outline stays black, so that column is still safe to check.

The frame says nothing about the interior, so I also want a direct check that no pixel is left over. PaintPanel is documented as redrawing the whole panel into the client area. For hover values 0 to 8 the new test resets the window, paints, and counts pixels equal to kUnpainted, expecting 0. Resetting inside the loop matters, since otherwise the first paint would cover up whatever a later one misses. There is a limit to this: the picture is composed in an off-screen bitmap, which probably starts out black as well. The count therefore catches what the copy to the window misses, not an area that was never filled off-screen.

The second gap concerns hovering. The hit table test compares the stored rectangles with the layout constants, but it does not connect those rectangles to pixels. Highlighting is probably checked at a few chosen points elsewhere, and such points cannot show a highlight that spills over an edge. I compare the whole hovered picture with a copy of the plain one instead, and require each differing pixel to lie strictly inside the control's rectangle. The outline is drawn in black in both states, so it must not differ, and that is why the bounds exclude it.

Take the SET button, whose rectangle starts at (50, 110) and measures 100 by 20. Differences are allowed in columns 51 to 148 and rows 111 to 128. If a highlight leaked to (150, 115), x would be past 148 and the assertion would name the entry and the point. I use an assertion there so that a shifted control stops at its first wrong pixel instead of reporting hundreds. I also require at least one changed pixel, because a hover that did nothing would otherwise satisfy the test.

After each hovered paint, the test paints without hover and compares the pixel vectors with the plain copy. That shows that a highlight leaves no trace. I wrap this comparison in EXPECT_TRUE, because EXPECT_EQ on two vectors of more than forty thousand numbers would make a failure hard to read.

The hover test needs the five pairs of entry and rectangle that the hit table test currently spells out locally. I move them to a shared constant, kControlRects, so that both tests use the same list, and the hit table comparison itself keeps its form. The opening comment speaks of checking single pixels, which no longer describes all of the tests, so I adjust that sentence too. These are changes to the tests alone, and PaintPanel is called exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Paints the settings panel with the software canvas into a pixel surface in memory and checks
- * single pixels of the result. Paint sets the hovered control and calls PaintPanel, PanelWindow
+ * the result, mostly by single pixels. Paint sets the hovered control and calls PaintPanel, PanelWindow
  * hands the canvas the surface and counts the accesses, and At and BlackColumns read the picture
  * back. Painting also fills the hit table in the panel state, so the tests check that side effect
  * too. Expected positions are written as plain numbers, which means that a change of the layout
@@ -22,9 +22,22 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kNormal = 0xE0E0FF;
 constexpr std::uint32_t kHighlight = 0xF0F0FF;
+// A colour that the panel never shows, for window pixels that no paint has reached.
+constexpr std::uint32_t kUnpainted = 0x00FF00;
+
+// The controls' entries in the hit table with the rectangles they cover.
+constexpr std::pair<std::int32_t, HitRect> kControlRects[] = {{kDrawModeSlider, kDrawModeRect},
+                                                              {kStartTimeSlider, kStartTimeRect},
+                                                              {kFrameRateSlider, kFrameRateRect},
+                                                              {kSetButton, kSetRect},
+                                                              {kCancelButton, kCancelRect}};
 
 // The panel's window, counting how often the canvas reaches its pixels.
 struct PanelWindow : WindowSurfaces {
+  // A new surface is black and would pass for the panel's frame where nothing was painted.
+  PanelWindow() { Unpaint(); }
+  void Unpaint() { std::fill(surface.pixels.begin(), surface.pixels.end(), kUnpainted); }
+
   // Another handle gets null and is not counted, so reaches counts only the requests for the
   // panel's own pixels.
   PixelSurface* SurfaceOf(WindowHandle window) override {
@@ -128,11 +141,15 @@
 
 TEST_F(PanelPicture, ThePanelIsFramedAndItsButtonsShaded) {
   Paint(Settings{});
-  // Both corners and one column between them; 290 and 141 are the last column and row of the 291
-  // by 142 picture.
-  for (std::int32_t x : {0, 145, 290}) {
-    EXPECT_EQ(At(x, 0), kBlack);
-    EXPECT_EQ(At(x, 141), kBlack);
+  // The frame along its full length; 290 and 141 are the last column and row of the 291 by 142
+  // picture.
+  for (std::int32_t x = 0; x <= 290; ++x) {
+    EXPECT_EQ(At(x, 0), kBlack) << x;
+    EXPECT_EQ(At(x, 141), kBlack) << x;
+  }
+  for (std::int32_t y = 0; y <= 141; ++y) {
+    EXPECT_EQ(At(0, y), kBlack) << y;
+    EXPECT_EQ(At(290, y), kBlack) << y;
   }
   // Row 105 runs between the sliders and the buttons, so just the panel's own frame can be black
   // there.
@@ -148,6 +165,40 @@
   EXPECT_EQ(At(148, 111), kNormal);  // the shading's end point
   EXPECT_EQ(At(149, 111), kBlack);
   EXPECT_EQ(At(150, 120), kNormal);
+}
+
+TEST_F(PanelPicture, EachPaintCoversTheWholeWindow) {
+  // No hover, the five controls and the entries without a control.
+  for (std::int32_t hover = 0; hover <= 8; ++hover) {
+    // Without this, the first paint would hide what a later one misses.
+    window.Unpaint();
+    Paint(Settings{}, hover);
+    const auto& pixels = window.surface.pixels;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUnpainted), 0) << "hover " << hover;
+  }
+}
+
+TEST_F(PanelPicture, HoverChangesThePictureInsideItsControlOnly) {
+  Paint(Settings{});
+  const PixelSurface plain = window.surface;
+  for (const auto& [entry, r] : kControlRects) {
+    Paint(Settings{}, entry);
+    int changed = 0;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        if (At(x, y) == plain.Row(y)[x]) continue;
+        ++changed;
+        // Strictly inside, because the control's outline is black with and without the hover.
+        ASSERT_TRUE(x > r.left && x < r.left + r.width - 1 && y > r.top && y < r.top + r.height - 1)
+            << "hover " << entry << " at " << x << "," << y;
+      }
+    }
+    // A hover that changes nothing would pass the check above.
+    EXPECT_GT(changed, 0) << "hover " << entry;
+    Paint(Settings{});
+    // EXPECT_TRUE, since EXPECT_EQ would print both pictures.
+    EXPECT_TRUE(window.surface.pixels == plain.pixels) << "after hover " << entry;
+  }
 }
 
 TEST_F(PanelPicture, TextsStandAtTheirPlaces) {
@@ -201,10 +252,7 @@
   Paint(Settings{});
   EXPECT_EQ(window.reaches, 1);  // one copy of the finished picture
   EXPECT_EQ(window.changes, 1);
-  const std::pair<std::int32_t, HitRect> stored[] = {{kDrawModeSlider, kDrawModeRect}, {kStartTimeSlider, kStartTimeRect},
-                                                     {kFrameRateSlider, kFrameRateRect}, {kSetButton, kSetRect},
-                                                     {kCancelButton, kCancelRect}};
-  for (const auto& [entry, r] : stored) {
+  for (const auto& [entry, r] : kControlRects) {
     // Entries count from 1 and the table from 0, so entry 4 is found at index 3.
     const HitRect& got = panel.HitTable[static_cast<std::size_t>(entry - 1)];
     EXPECT_EQ(std::tie(got.left, got.top, got.width, got.height), std::tie(r.left, r.top, r.width, r.height)) << entry;
